The render failure sweeps have two gaps. A run that ends without an error is judged only by its code and by what it leaves behind, so a wrong picture passes, although the operation sweep itself says that a late failure cannot change the frame's result. The host can also fail to allocate or to lock a handle, and no sweep tries either.

Completed runs should be held to the picture of an undisturbed render, with a message that helps locate a difference. Both handle failures should be swept for every setting, with the same demand that nothing is left behind.

RenderOnce is the place where every run of these sweeps is judged. It renders one frame, disposes of the output world if there is one, and compares the host's leak counters with the baseline from SetUp. The pixels are thrown away unread. A run that returns PF_Err_NONE with a damaged picture therefore looks the same as a good one.

That matters most in the operation sweep. Its comment states that a suite the suite holder fails to give back, after everything else, cannot change the frame's result. This is a claim about the result, but only the error code and the leaks are tested for it. The interruption and suite sweeps also end with a run that completes, right after many broken ones. That run is the natural moment to notice state that a failed frame has spoiled.

The second gap is in the kinds of fault. The header comment lists three: an interruption, a refused suite, and a failed host operation of any kind. The host's fault object also has FailHandleAlloc and FailHandleLock, which make a call return no handle or no memory. These have counts of their own, because such calls return a pointer and not an error code. FailCall counts the functions that return an error code, so it most likely never reaches them, and "any kind" promises more than it delivers.

For the picture I need a reference that no fault has touched. SetUp is the right place, since nothing is armed there yet. I take it after the leak baseline and not before, so that anything the reference render itself left behind would still show up in the first RenderOnce. If I took the baseline afterwards, such a leak would silently become part of what counts as normal.

The alternative is to let the first completed run of each sweep define the reference. I reject it because that run comes after the faults: lasting damage would be compared with itself and pass. The price of my choice is that the first faulty run no longer meets an effect that has rendered nothing yet. I accept this, because the leak check against the earlier baseline stays and the reference is worth more.

The comparison has to respect the layout of a world. The host pads its rows on purpose, so comparing the whole storage would include bytes that belong to no pixel. FrameOf therefore copies width times PixelSize bytes from each row, using the row accessor, and keeps the width, height and pixel size beside them. The copy is also needed because SetUp disposes of the reference render's output world before it returns.

I compare bytes exactly, without a tolerance. Both frames come from the same input and the same controls, so a correct render should give the same bytes at all three depths. A tolerance would need a justification per depth, and it could hide precisely the small disturbance that a half-finished run leaves. If the render turned out to vary between identical runs, that would be worth knowing as well.

A plain vector comparison would print a prefix of raw bytes, which helps nobody. SameFrame returns an AssertionResult that names either the two sizes or the first pixel that differs. It checks the sizes first, so std::mismatch always walks two ranges of equal length. An empty frame never reaches the division by the width, because its two ranges match immediately.

Take the 8-bit setting with the 7 by 5 input, and suppose the output has the same size. A pixel is 4 bytes, so the frame holds 140 bytes. Suppose the last release of a run fails, the code is PF_Err_NONE, and byte 66 of the picture is wrong. Under the present lines RenderOnce returns PF_Err_NONE and the run passes if the counters match. Under the new lines byte 66 falls in pixel 16, and the failure reads "first differs at pixel (2, 2)".

The handle sweep follows the shape of RefuseEachSuiteInTurn: reset the faults, arm the nth, render once, and stop when a render completes. Allocation and locking differ only in which function arms the fault, so a pointer to a member of hostsim::Faults selects it, and two short tests name the two cases. Suppose a frame allocates two handles and fails when either is missing. Today neither failure is ever armed. With the sweep, runs 1 and 2 must return an error and leave nothing behind, and run 3 completes and must match the reference.

I have to be careful about the expected code. For an injected operation error the test knows the code it handed over, but a missing handle carries none. The effect probably answers PF_Err_OUT_OF_MEMORY, but that still has to be checked, so I do not assert it. What I can demand is that the answer is not PF_Interrupt_CANCEL, because nobody has interrupted the render. If the effect carries on without the handle and reports success, the picture check decides whether that was legitimate.

The faults object exposes no count of handle allocations or locks, so the sweep cannot tell a fault that was never reached from one the effect tolerated. It stops at the first completed run in both cases. For the same reason I set no minimum number of handles: an effect that uses none while rendering is not wrong. The limit of 999 attempts only guards against a loop that never ends.

One detail at the end of that sweep is easy to miss. The completing run leaves its fault armed whenever the frame used fewer handles than the armed position. The counter keeps running, so a handle used while the fixture shuts the effect down could trip it and blame the wrong command. The helper therefore resets the faults before it returns from a completed run.

The operation sweep needs one addition of its own. Its last faulty run may return an error, and then no completed frame follows to show whether the effect still works. I finish it with an undisturbed render that must return PF_Err_NONE and match the reference. The existing expectations stay as they are, and the header comment has to describe five sweeps and the picture check, because its present wording would no longer be true.

@@ -1,13 +1,19 @@
-// Every exit of the render gives back all it holds. Three sweeps per setting: the user
-// interrupts at the 1st, 2nd, ... poll until a render completes; the host refuses the 1st,
-// 2nd, ... suite; the host fails its 1st, 2nd, ... operation of any kind. Each run must return
-// the code it was handed (516 for a refused suite) and leave no world, handle, suite, checkout
-// or pre-render data behind.
+// Every exit of the render gives back all it holds, and no fault marks a frame that completes.
+// Five sweeps per setting: the user interrupts at the 1st, 2nd, ... poll until a render
+// completes; the host refuses the 1st, 2nd, ... suite; the host fails its 1st, 2nd, ...
+// operation that returns an error code; the host cannot allocate, or cannot lock, the 1st,
+// 2nd, ... handle. Each run must return the code it was handed (516 for a refused suite; a
+// missing handle carries no code, so there any error but a cancel will do) and leave no world,
+// handle, suite, checkout or pre-render data behind. A run that completes must give the
+// picture of an undisturbed render, byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/effect/render/glow_test_support.h"
 
@@ -20,6 +26,45 @@
 
 // (depth, repeat edges, tint mode; 0 is the tint off)
 using Setting = std::tuple<hostsim::Depth, bool, A_long>;
+
+// The picture in a world: its pixels row after row, without the padding between the rows.
+struct Frame {
+  A_long width = 0, height = 0;
+  std::size_t pixel_size = 0;
+  std::vector<std::byte> pixels;
+};
+
+Frame FrameOf(const hostsim::World& world) {
+  Frame frame;
+  frame.width = world.width();
+  frame.height = world.height();
+  frame.pixel_size = hostsim::PixelSize(world.depth);
+  const std::size_t row_size = static_cast<std::size_t>(frame.width) * frame.pixel_size;
+  for (A_long y = 0; y < frame.height; ++y) {
+    const std::byte* row = world.row(y);
+    frame.pixels.insert(frame.pixels.end(), row, row + row_size);
+  }
+  return frame;
+}
+
+// Exact equality; a failure names the first pixel that differs.
+::testing::AssertionResult SameFrame(const Frame& frame, const Frame& expected) {
+  if (frame.width != expected.width || frame.height != expected.height ||
+      frame.pixel_size != expected.pixel_size) {
+    return ::testing::AssertionFailure()
+           << frame.width << " x " << frame.height << " at " << frame.pixel_size
+           << " bytes a pixel, not " << expected.width << " x " << expected.height << " at "
+           << expected.pixel_size;
+  }
+  const auto differs =
+      std::mismatch(frame.pixels.begin(), frame.pixels.end(), expected.pixels.begin()).first;
+  if (differs == frame.pixels.end()) return ::testing::AssertionSuccess();
+  const std::size_t pixel =
+      static_cast<std::size_t>(differs - frame.pixels.begin()) / frame.pixel_size;
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  return ::testing::AssertionFailure()
+         << "first differs at pixel (" << pixel % width << ", " << pixel / width << ")";
+}
 
 class RenderFailureSweep : public GlowRenderTest, public ::testing::WithParamInterface<Setting> {
  protected:
@@ -37,12 +82,22 @@
     input_ = Gradient(depth, 7, 5);
     baseline_ = host.leaks();
     baseline_worlds_ = host.worlds().live();
-  }
-
-  // One frame; returns its code, with everything it held given back.
+    // The undisturbed picture, taken before any fault is armed. The baseline is older, so
+    // what this render might leave behind still shows in the first RenderOnce.
+    hostsim::World* output = nullptr;
+    ASSERT_EQ(Render(*input_, {}, &output), PF_Err_NONE);
+    reference_ = FrameOf(*output);
+    Dispose(output);
+  }
+
+  // One frame; returns its code, with everything it held given back and, when it completes,
+  // its picture the undisturbed one.
   PF_Err RenderOnce() {
     hostsim::World* output = nullptr;
     const PF_Err err = Render(*input_, {}, &output);
+    if (err == PF_Err_NONE) {
+      EXPECT_TRUE(SameFrame(FrameOf(*output), reference_)) << "a completed frame is marked";
+    }
     if (output) Dispose(output);
     const hostsim::Leaks now = host.leaks();
     EXPECT_EQ(host.worlds().live(), baseline_worlds_) << "worlds left";
@@ -73,6 +128,25 @@
     return 0;
   }
 
+  // Arms a handle fault (FailHandleAlloc or FailHandleLock) for the 1st, 2nd, ... such call,
+  // until a render completes. The host counts these apart from the operations of FailCall.
+  void FailEachHandleInTurn(void (hostsim::Faults::*arm)(std::size_t), const char* what) {
+    for (std::size_t nth = 1; nth < 1000; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "handle " << what << " " << nth << " fails");
+      host.faults().Reset();
+      (host.faults().*arm)(nth);
+      const PF_Err err = RenderOnce();
+      if (err == PF_Err_NONE) {
+        host.faults().Reset();  // a fault not reached yet must not hit the teardown
+        return;
+      }
+      EXPECT_NE(err, PF_Interrupt_CANCEL) << "nobody interrupted this render";
+      if (HasFailure()) return;
+    }
+    ADD_FAILURE() << "the render never completes";
+  }
+
+  Frame reference_;
   hostsim::World* input_ = nullptr;
   hostsim::Leaks baseline_;
   std::size_t baseline_worlds_ = 0;
@@ -110,7 +184,7 @@
   // A suite the host will not lend is the effect's missing-suite error (516), and so is the
   // render's own release of "PF World Suite". A suite the suite holder fails to give back as
   // it goes, after everything else, cannot change the frame's result: only the last calls of
-  // a render may fail unreported.
+  // a render may fail unreported, and RenderOnce checks the picture of such a frame.
   std::size_t missing_suites = 0;
   for (std::size_t nth = 1; nth <= calls; ++nth) {
     SCOPED_TRACE(::testing::Message() << "host operation " << nth << " of " << calls << " fails");
@@ -127,6 +201,18 @@
     if (HasFailure()) break;  // the first fault says it all; the rest would repeat it
   }
   EXPECT_GE(missing_suites, suite_acquires);
+
+  // The last fault may end in an error, so an undisturbed render closes the sweep.
+  host.faults().Reset();
+  EXPECT_EQ(RenderOnce(), PF_Err_NONE);
+}
+
+TEST_P(RenderFailureSweep, FailureOfEveryHandleAllocationReleasesEverything) {
+  FailEachHandleInTurn(&hostsim::Faults::FailHandleAlloc, "allocation");
+}
+
+TEST_P(RenderFailureSweep, FailureOfEveryHandleLockReleasesEverything) {
+  FailEachHandleInTurn(&hostsim::Faults::FailHandleLock, "lock");
 }
 
 std::string SettingName(const ::testing::TestParamInfo<Setting>& info) {
